The silent speech in the agent demo shapes the mouth letter by letter, so spellings where two letters make one sound look wrong. The oo in "moon" never shows the puckered mouth that MouthShape documents for it, and aw, th and ph have the same problem. Wherever one of these four pairs stands in a word, in upper or lower case, the mouth should show a single shape for its sound. That shape should get the same time as any other shape in the word, even if a long word becomes shorter as a result. Words without these pairs must keep their present shapes and timing.

The demo's speech exists so that the speaking state can be watched on a machine without a synthesizer, so the mouth is most of what it delivers. Today speak() takes each word, divides the word's time by letters.size(), and appends one mouth event per character with shapeOfLetter(letters[i]). That function receives a single QChar, so it has no way to know which letter comes next. Any sound that English spells with two letters is therefore shown as two separate shapes.

The MouthShape comments in the speech interface show that this falls short of what the shapes are meant for. Round is documented for o and aw, Pucker for u, w and oo, and Tongue for l, th, n, d and t. Three of those entries are letter pairs, and code that sees one letter at a time cannot honour them. The sound f belongs to Teeth, and ph is a common spelling of it, so I treat ph as a fourth pair. I stop there, because these four have a clear shape in the interface, while other pairs would need a guess about which shape fits.

The cause is the unit of work: the loop counts letters where it should count sounds. I want a step that turns a whole word into a list of shapes, and speak() should schedule that list. The pairs go into a small table, kLetterPairs, with the two letters and the resulting shape in each row. pairAt() looks for a pair at one index, and shapesOfWord() walks the word from left to right, taking a pair where there is one and falling back to shapeOfLetter() otherwise. The single-letter mapping stays as it is.

One alternative is to give shapeOfLetter() the following letter as a second argument. It could then return Pucker for the first o of "moon", but the loop would still visit the second o and need a separate signal to skip it. Another is to keep the letter timing and let a pair hold its shape for two letters' time. That would be a smaller change, but it would show th for twice as long as a plain t, although it is one sound. Dividing the word's time by the number of shapes treats all sounds alike and keeps the calculation in its present form.

With 400 ms per word, "moon" has four letters and gets 100 ms for each. The present code places mouth events at 0, 100, 200 and 300 ms after the word start, and the two in the middle both come from a single o, which the interface puts under Round. With pairs there are three shapes at 133 ms each: the shape of m at 0, Pucker at 133 and the shape of n at 266. The closing event stays at 370 ms in both cases, because the word still lasts 400 ms.

The 40 ms minimum makes long words behave differently. "Philosophical" has 13 letters, and 400 / 13 gives 30, which is raised to 40, so the word lasts 520 ms today. It contains ph twice, which leaves 11 shapes. 400 / 11 gives 36, which is again raised to 40, so the word lasts 440 ms and the next word starts 80 ms earlier. I accept this, because the word was stretched only to give each shape its minimum time, and it now has fewer shapes to fit. A word without a pair has as many shapes as characters, so its numbers come out exactly as before.

The queue has to stay sorted by time, since the timer replays it in order. The last shape of a word starts at (shapeCount - 1) * perShape, and the word lasts at least shapeCount * perShape. The closing event comes 30 ms before the end of the word, so it is at least 10 ms after the last shape, because perShape is never below 40. The present comment makes this argument with perLetter, so it has to speak of shapes from now on. The same applies to the comment with the 5-letter and 12-letter examples.

Matching has to ignore case, so that "The" and "THE" behave like "the". I lower both characters before comparing them with the table, just as shapeOfLetter() lowers its argument. pairAt() must also return nothing at the last character, where there is no second letter to read. Overlaps are settled by the walk from the left: "ooo" gives one Pucker for the first two letters and then the shape of a single o.

Spelling is not pronunciation, and the table will sometimes be wrong. In "away" the a and the w are separate sounds, and in "uphill" the p and the h belong to different syllables, yet both words will be treated as containing a pair. Telling them apart would take a dictionary or real phoneme rules, which is far more than a simulated voice needs. In the words where these pairs do spell one sound, the mouth improves, and I think that is the better trade.

The word events do not change in content. wordStarted still takes its position and length from the regular expression match, so anything that highlights the spoken word gets the same range of text, including attached punctuation. Only the start time can move, and only after a long word that contains a pair. The signatures of speak(), stop() and isSpeaking() are untouched, and all the new code sits in the unnamed namespace, so no header has to change.

A test should record the mouthChanged signals for a few words at rate 150. "moon" should produce exactly one Pucker between the shapes of m and n, "THE" should start with Tongue and go straight to the shape of e, and "phone" should start with Teeth. A word such as "silent", which has none of the pairs, should still give one shape per letter followed by the close. It is also worth checking that a word ending in the first half of a pair, such as "cat", keeps its final t as an ordinary letter.

@@ -4,6 +4,9 @@
  * event that is due as wordStarted or mouthChanged, then re-arms the timer for the gap to the next
  * event, and emits finished once the queue is empty. m_elapsedMs holds the schedule time reached
  * so far. stop() halts the timer and empties the queue.
+ *
+ * A word gets one mouth shape per letter, except that a pair of letters that spells one sound, such
+ * as the oo in "moon", gets a single shape. The shapes of a word share its time equally.
  */
 #include "SilentSpeech.h"
 
@@ -13,6 +16,7 @@
 
 namespace {
 
+// The shape of a letter that is spoken on its own; shapesOfWord() looks for letter pairs first.
 // Letters not listed, as well as digits, punctuation and non-Latin letters, map to Closed.
 MouthShape shapeOfLetter(QChar letter) {
     switch (letter.toLower().unicode()) {
@@ -48,6 +52,49 @@
     }
 }
 
+// Two letters that together spell one sound, and the shape of that sound.
+struct LetterPair {
+    char16_t first;
+    char16_t second;
+    MouthShape mouth;
+};
+
+// Lower case only; pairAt() lowers the letters of the word before it compares.
+constexpr LetterPair kLetterPairs[] = {
+    {u'a', u'w', MouthShape::Round},  // law
+    {u'o', u'o', MouthShape::Pucker}, // moon
+    {u'p', u'h', MouthShape::Teeth},  // phone
+    {u't', u'h', MouthShape::Tongue}, // this
+};
+
+// The pair that starts at index, or nullptr if the letter there is spoken on its own.
+const LetterPair* pairAt(const QString& word, int index) {
+    if (index + 1 >= word.size())
+        return nullptr;
+    const auto first = word[index].toLower().unicode();
+    const auto second = word[index + 1].toLower().unicode();
+    for (const LetterPair& pair : kLetterPairs) {
+        if (pair.first == first && pair.second == second)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The shapes of a word in speaking order. Pairs are taken from the left, so "ooo" is one pair
+// followed by a single o.
+QList<MouthShape> shapesOfWord(const QString& word) {
+    QList<MouthShape> shapes;
+    for (int i = 0; i < word.size(); ++i) {
+        if (const LetterPair* pair = pairAt(word, i)) {
+            shapes.append(pair->mouth);
+            ++i; // the pair covers the second letter too
+        } else {
+            shapes.append(shapeOfLetter(word[i]));
+        }
+    }
+    return shapes;
+}
+
 } // namespace
 
 SilentSpeech::SilentSpeech(QObject* parent) : SpeechOutput(parent) {
@@ -66,15 +113,16 @@
         const QRegularExpressionMatch match = it.next();
         m_events.append(
             {at, int(match.capturedStart()), int(match.capturedLength()), MouthShape::Closed});
-        const QString letters = match.captured();
-        // At 400 ms per word, a 5-letter word gets 80 ms per letter. A 12-letter word would get
-        // 33, which is raised to 40, so that word lasts 480 ms instead of 400.
-        const int perLetter = qMax(40, wordMs / qMax(1, int(letters.size())));
-        for (int i = 0; i < letters.size(); ++i)
-            m_events.append({at + i * perLetter, -1, 0, shapeOfLetter(letters[i])});
-        at += qMax(wordMs, perLetter * int(letters.size()));
-        // Because perLetter is at least 40, this close lands at least 10 ms after the word's last
-        // letter and before the next word, keeping the queue sorted, as next() assumes.
+        const QList<MouthShape> shapes = shapesOfWord(match.captured());
+        const int shapeCount = int(shapes.size());
+        // At 400 ms per word, a word of 5 shapes gets 80 ms per shape. A word of 12 shapes would
+        // get 33, which is raised to 40, so that word lasts 480 ms instead of 400.
+        const int perShape = qMax(40, wordMs / qMax(1, shapeCount));
+        for (int i = 0; i < shapeCount; ++i)
+            m_events.append({at + i * perShape, -1, 0, shapes[i]});
+        at += qMax(wordMs, perShape * shapeCount);
+        // Because perShape is at least 40, this close lands at least 10 ms after the word's last
+        // shape and before the next word, keeping the queue sorted, as next() assumes.
         m_events.append({at - 30, -1, 0, MouthShape::Closed});
     }
     // For empty text this is the only event, so finished still fires after 120 ms.
